A post in the simulated stock forum is a dead end. The topic list gives it a reply count and a last update, but its page shows only the click count. The list's last update also ignores the replies: it stops while the count keeps growing, and moves for posts without any reply.

A post's page should show its reply count and the replies themselves, oldest first, the same on every reading. Long threads should continue at the post's address with "_2", "_3" and so on before ".html", and a page beyond the end is a 404. The list's last update should be the time of the newest reply, or of the post when it has none.

The list and the post page disagree about what a post is. `simulated` fills a `ForumPost` with a reply count, which is the clicks times `replyPercent` divided by 100, and with an `updated` time. `postPage` then writes the title, the author, the posting time and the clicks. It shows neither the number of replies nor one reply, so following a link from the list loses information.

The `updated` time has a problem of its own. It is the posting time plus 3 + 7 * `replyPercent` minutes, capped at `now`, and the reply count plays no part in it. The field's declaration describes it as the last reply, or the time of posting. The present formula meets neither half of that reliably, and printing replies with times next to it would make the mismatch obvious.

An example with values shows it. Take a post with `clickBase` 10, `clicksPerHour` 120 and `replyPercent` 5. After 2 minutes it has 14 clicks and 0 replies, yet the list gives `now` as its last update. After 38 minutes it has 86 clicks and 4 replies, and the last update settles there. After 90 minutes it has 190 clicks and 9 replies, but the last update still stands at 38 minutes, so five replies have arrived without moving it.

The simplest way to add replies would be to draw random times between the posting time and the present `updated`. I reject it because the count keeps growing after that moment. Each later reply would have to be dated back into a closed interval, so replies would appear in the past of a thread that somebody has already read. The reply times have to come from the same growth that produces the count.

That growth can be inverted exactly. Reply n exists as soon as clicks * `replyPercent` / 100 reaches n, which needs the clicks to reach 100 * n / `replyPercent`, rounded up. The number of minutes until then is the missing clicks times 60 divided by `clicksPerHour`, also rounded up. `replyTime` does this, and it needs only the post and the reply's number, so a reply keeps its time whenever the page is asked for. Nothing has to be stored, which fits the way the counts already work.

With the same example post, reply 1 needs 20 clicks, which is 10 more than the base, and comes after 5 minutes. Reply 9 needs 180 clicks and comes after 85 minutes, when the clicks are exactly 10 + 170. At 90 minutes the list therefore still says 190 clicks and 9 replies, but its last update becomes 85 minutes after posting instead of 38. At 2 minutes there is no reply yet, so the last update is the posting time instead of `now`.

Both divisions round up because the forward calculation rounds down twice. Rounding the inverse down could date a reply a minute before the list counts it. With matching rounding, the newest counted reply is never later than the elapsed whole minutes, so the cap at `now` is no longer needed. The click cap of 999999 does no harm either, because a counted reply can only need clicks that the post already has.

One consequence has to be accepted knowingly. `clickBase` gives a post some clicks at minute zero, and if that share already yields replies, those replies carry the posting time itself. Moving them later would mean changing the counts the list gives today, and I want the clicks and replies to stay as they are. The other visible effect is that a post which keeps gaining clicks also keeps a recent last update, which is what its growing reply count says anyway.

The texts and authors need random draws, and these must not touch the draws behind the posts. The comment in `dayPosts` warns that a change in the order or number of draws there makes listed links lead to different posts. So `replyList` creates its own `Draw`, with a salt made of a new constant, the post's index within its day and the page number. Within a page the replies are drawn oldest first, so a thread that grows only adds to the end, and a reply already shown keeps its author and text.

The count has no small bound. A thread on an old post can reach 999999 clicks, and at 13 percent that is 129999 replies, so one page cannot hold them all. I put 30 on a page and let the address carry the page number as "_2" before ".html". The alternative of showing just the newest 30 would make the printed count disagree with what a reader can reach. Page-wise draws also mean that a late page does not have to generate the earlier ones.

For the example post after six hours the clicks are 730 and the replies 36. The first page holds replies 1 to 30 and links to the next, and the second holds 31 to 36 and links back. Reply 36 dates from 355 minutes after posting. Today the "_2" address does not match the `news` expression in `answer` at all. With the optional group it does, and the plain address still means the first page.

Page numbers need a clear rule at the edges. A post without replies has one page, which says so. An address with "_1" gives the first page, while "_0" or a number beyond the last page gives a 404 with its own text, because the post does exist. The number is limited to six digits, so `toInt` cannot overflow, and the range check comes before any multiplication with the page size. The check for an unknown post or one still ahead of `now` stays first, so its answer is unchanged.

Both feeds that call `forum::simulated` take its result as it is, and its signature stays the same, so they need no change. The links in the list keep their form, since `postLink` writes no suffix for the first page. I still have to check that whatever routes requests to `answer` passes on every path of the forum and does not filter by the old form of the post address. It probably does pass them on, because `answer` returns nothing for a path it does not know.

A test should pin the agreement between the two pages: for each listed post, the page behind its link states the same reply count, and the last reply of its last page has the time the list gives as the last update. It should also check that `updated` equals `posted` where the count is 0, and that `updated` is never later than `now`. Reading one thread at two moments should show the earlier replies unchanged at the start of the later reading. Finally, the page after the last one and page 0 should both answer 404.

@@ -1,6 +1,6 @@
 // The stock forum: a topic page per stock listing posts with their click and reply counts, and a
-// page behind every post. New posts appear through the day, mostly in trading hours; counts grow
-// with a post's age.
+// page behind every post with its replies, continued on further pages when there are many. New
+// posts appear through the day, mostly in trading hours; counts grow with a post's age.
 #include "infosites.h"
 
 #include "liveforum.h"
@@ -19,9 +19,12 @@
 // The most rows `simulated` returns, counted across today and yesterday together.
 constexpr int kMaxRows = 40;
 
+// How many replies one page of a post shows.
+constexpr int kRepliesPerPage = 30;
+
 // Counts are not stored. Clicks come from clickBase, clicksPerHour and the post's age at read
-// time. replyPercent sets both the reply count as a share of clicks and the time of the last
-// update.
+// time. replyPercent sets the reply count as a share of clicks; a reply's time is the minute in
+// which the clicks reach the number it takes, and the newest reply is the last update.
 struct Post {
     qint64 id = 0;
     QDateTime posted;
@@ -61,6 +64,25 @@
     return a;
 }
 
+const QStringList& replyTemplates()
+{
+    static const QStringList t = {
+        QStringLiteral("顶一个"),
+        QStringLiteral("同感"),
+        QStringLiteral("楼主说得有道理"),
+        QStringLiteral("看好%1，继续持有"),
+        QStringLiteral("%1这个位置不敢追了"),
+        QStringLiteral("谢谢分享"),
+        QStringLiteral("坐等%1涨停"),
+        QStringLiteral("昨天刚卖，又卖飞了"),
+        QStringLiteral("套了半年了，等解套"),
+        QStringLiteral("成交量跟不上，%1还要再磨一磨"),
+        QStringLiteral("别猜了，看大盘脸色"),
+        QStringLiteral("先观望，回调再买"),
+    };
+    return t;
+}
+
 QString authorCell(pagegen::Draw& draw, const QString& baseUrl)
 {
     // Half the cells are a profile link with an id from 100000 to 999999. A quarter are a bare
@@ -97,7 +119,7 @@
     QList<Post> posts;
     // All minutes are drawn before any per-post draw. postPage rebuilds the whole day to find one
     // post, so changing the order or number of draws makes links already listed lead to different
-    // posts.
+    // posts. The replies have draws of their own, see replyList.
     for (int i = 0; i < count; ++i) {
         Post p;
         // The id is the Julian day times 1000 plus the index. postPage splits it back with /1000
@@ -122,6 +144,38 @@
     return int(qMin<qint64>(999999, p.clickBase + minutes * p.clicksPerHour / 60));
 }
 
+// Replies are a share of the clicks, by integer division: 190 clicks at 5 percent gives 9.
+int repliesAt(const Post& p, const QDateTime& now)
+{
+    return clicksAt(p, now) * p.replyPercent / 100;
+}
+
+// When reply `number` (from 1) came: the first whole minute after posting at which repliesAt
+// counts it. Both divisions round up, as the counts round down, so a counted reply is never later
+// than the moment it is counted at. For example, with clickBase 10, 120 clicks an hour and 5
+// percent, reply 9 takes 180 clicks and comes after 85 minutes. replyPercent is at least 2 and
+// clicksPerHour at least 20, so neither divides by zero.
+QDateTime replyTime(const Post& p, int number)
+{
+    const qint64 clicks = (qint64(number) * 100 + p.replyPercent - 1) / p.replyPercent;
+    const qint64 missing = qMax<qint64>(0, clicks - p.clickBase);
+    const qint64 minutes = (missing * 60 + p.clicksPerHour - 1) / p.clicksPerHour;
+    return p.posted.addSecs(60 * minutes);
+}
+
+// The time of the newest of `replies` replies, or of the post when there is none.
+QDateTime lastUpdate(const Post& p, int replies)
+{
+    return replies > 0 ? replyTime(p, replies) : p.posted;
+}
+
+// The address of a post's page, relative to the forum's; the first page has no number.
+QString postLink(const QString& code, qint64 id, int page)
+{
+    const QString suffix = page > 1 ? QStringLiteral("_%1").arg(page) : QString();
+    return QStringLiteral("news,%1,%2%3.html").arg(code).arg(id).arg(suffix);
+}
+
 QString row(const ForumPost& p)
 {
     // One pass over every field, so a title that happens to hold "%1" stays as it is.
@@ -132,7 +186,49 @@
              p.posted.toString(QStringLiteral("MM-dd hh:mm")), p.updated.toString(QStringLiteral("MM-dd hh:mm")));
 }
 
-SitePage postPage(Market& market, const QString& code, qint64 id, const QDateTime& now,
+// The replies on page `page` of a post that has `replies` of them, oldest first.
+QString replyList(Market& market, const QString& code, const Post& p, int page, int replies,
+                  const QString& baseUrl)
+{
+    if (replies == 0)
+        return QStringLiteral("<div class=\"noreply\">暂无回复</div>\r\n");
+    // Every page of every post has its own draw, taken oldest reply first, so a reply once shown
+    // keeps its author and text while the thread grows. The index in the day is below 1000 and a
+    // post has at most 129999 replies (13 percent of 999999 clicks), so 16 bits hold either part.
+    const quint64 salt = (quint64(0xF2) << 32) | (quint64(p.id % 1000) << 16) | quint64(page);
+    pagegen::Draw draw(market.seed(), code, p.posted.date(), salt);
+    const QString name = market.nameOf(code);
+    const int first = (page - 1) * kRepliesPerPage + 1;
+    const int last = qMin(replies, page * kRepliesPerPage);
+    QString html;
+    for (int number = first; number <= last; ++number) {
+        const QString author = authorCell(draw, baseUrl);
+        const QString text = QString(draw.pick(replyTemplates())).replace(QStringLiteral("%1"), name);
+        html += QStringLiteral("<div class=\"reply\"><span class=\"floor\">%1楼</span> "
+                               "<span class=\"replyauthor\">%2</span> <span class=\"replytime\">%3</span>"
+                               "<div class=\"replytext\">%4</div></div>\r\n")
+                    .arg(QString::number(number), author,
+                         replyTime(p, number).toString(QStringLiteral("yyyy-MM-dd hh:mm")), text);
+    }
+    return html;
+}
+
+// The links to the neighbouring pages of a post; nothing when one page holds every reply.
+QString replyPager(const QString& code, const Post& p, int page, int pages)
+{
+    if (pages < 2)
+        return QString();
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a> ");
+    QString links;
+    if (page > 1)
+        links += link.arg(postLink(code, p.id, page - 1), QStringLiteral("上一页"));
+    if (page < pages)
+        links += link.arg(postLink(code, p.id, page + 1), QStringLiteral("下一页"));
+    return QStringLiteral("<div class=\"pager\">%1第 %2/%3 页</div>\r\n")
+        .arg(links, QString::number(page), QString::number(pages));
+}
+
+SitePage postPage(Market& market, const QString& code, qint64 id, int page, const QDateTime& now,
                   const QString& baseUrl)
 {
     // An unknown stock, an invalid day or a future day yields no posts, so the check below returns
@@ -147,10 +243,18 @@
     if (i >= posts.size() || posts[i].posted > now)
         return {pagegen::page(QStringLiteral("帖子不存在"), QStringLiteral("<p>该帖子不存在或已被删除。</p>")), 404};
     const Post& p = posts[i];
-    const QString body = QStringLiteral("<h1>%1</h1><div class=\"author\">作者：%2 发表于 %3</div>"
-                                        "<div class=\"stockcodec\">%1</div><div>点击：%4</div>")
+    const int replies = repliesAt(p, now);
+    // A post without replies still has its first page.
+    const int pages = qMax(1, (replies + kRepliesPerPage - 1) / kRepliesPerPage);
+    if (page < 1 || page > pages)
+        return {pagegen::page(QStringLiteral("页面不存在"), QStringLiteral("<p>该帖子没有这一页。</p>")), 404};
+    const QString head = QStringLiteral("<h1>%1</h1><div class=\"author\">作者：%2 发表于 %3</div>"
+                                        "<div class=\"stockcodec\">%1</div><div>点击：%4</div><div>回复：%5</div>\r\n")
                              .arg(p.title, p.author, p.posted.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                             .arg(clicksAt(p, now));
+                             .arg(clicksAt(p, now))
+                             .arg(replies);
+    const QString body = head + replyList(market, code, p, page, replies, baseUrl)
+                         + replyPager(code, p, page, pages);
     return {pagegen::page(p.title + QStringLiteral("_股吧"), body)};
 }
 
@@ -167,13 +271,10 @@
         for (auto it = posts.crbegin(); it != posts.crend() && out.size() < kMaxRows; ++it) {
             if (it->posted > now)
                 continue;
-            const int clicks = clicksAt(*it, now);
-            // The link is relative. The last update comes 3 + 7*replyPercent minutes after
-            // posting, capped at `now`, so replyPercent 5 gives 38 minutes. Replies use integer
-            // division: 190 clicks at 5 percent gives 9.
-            out.append({QStringLiteral("news,%1,%2.html").arg(code).arg(it->id), it->posted,
-                        qMin(now, it->posted.addSecs(60 * (3 + it->replyPercent * 7))), it->title, it->author, clicks,
-                        clicks * it->replyPercent / 100});
+            // The count and the last update are those of the replies on the post's own pages.
+            const int replies = repliesAt(*it, now);
+            out.append({postLink(code, it->id, 1), it->posted, lastUpdate(*it, replies), it->title,
+                        it->author, clicksAt(*it, now), replies});
         }
     }
     return out;
@@ -216,18 +317,22 @@
 }
 
 // Topic pages are built fresh from `simulated` on every request. Post ids are limited to 12
-// digits, so toLongLong cannot overflow.
+// digits, so toLongLong cannot overflow, and page numbers to 6, so toInt cannot either. The further
+// pages of a post are "/news,CODE,ID_2.html" and so on.
 std::optional<SitePage> answer(Market& market, const QString& path, const QDateTime& now,
                                const QString& baseUrl)
 {
     static const QRegularExpression topic(QStringLiteral("^/topic,(\\w{1,12})\\.html$"));
-    static const QRegularExpression news(QStringLiteral("^/news,(\\w{1,12}),(\\d{1,12})\\.html$"));
+    static const QRegularExpression news(
+        QStringLiteral("^/news,(\\w{1,12}),(\\d{1,12})(?:_(\\d{1,6}))?\\.html$"));
     if (const auto m = topic.match(path); m.hasMatch()) {
         const QString code = m.captured(1);
         return SitePage{listPage(market.nameOf(code), code, simulated(market, code, now, baseUrl), baseUrl)};
     }
-    if (const auto m = news.match(path); m.hasMatch())
-        return postPage(market, m.captured(1), m.captured(2).toLongLong(), now, baseUrl);
+    if (const auto m = news.match(path); m.hasMatch()) {
+        const int page = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        return postPage(market, m.captured(1), m.captured(2).toLongLong(), page, now, baseUrl);
+    }
     return std::nullopt;
 }
 
